The theme cards can only be operated with the mouse. A card never takes keyboard focus and no key makes it report its theme, so someone who works without a pointer cannot pick a theme here. Let a card take focus by Tab or by a click, and let Space on the focused card report its theme just as a left click does. Up and Down should move focus to the neighbouring card and stop at the first and last one. The focused card must be recognisable at a glance, whether or not it is selected. Enter stays free for the surrounding window.

The card is a plain QWidget, and its constructor sets a name, accessible texts, a cursor and sizes, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the card and it receives no key input. According to the comment at the top, the only thing that makes it emit its theme's id is a left click. The accessible name and description tell a screen reader what the card is, yet they give the user no way to act on it.

The need therefore has three parts: the card has to accept focus, it has to react to keys while focused, and it has to show that it is focused. The last part matters as much as the others. paintEvent draws every pixel itself, so no style adds a focus rectangle, and focus without a drawn cue would leave the user guessing which card Space is about to choose.

For the focus policy I take Qt::StrongFocus, which covers both Tab and a mouse press. Qt::TabFocus alone would leave a gap: if one card holds focus and the user clicks another, the focus would stay behind, and a later Space would report the old card. With StrongFocus the focus goes where the user last pressed. It does move on the press, so a click that is abandoned by dragging away moves the focus without choosing a theme, which I find acceptable.

The obvious way to handle keys is to override keyPressEvent, but that needs a declaration in the class. QShortcut does the job from within the constructor. Each one is a child of the card and has Qt::WidgetShortcut as its context, so it fires only while that very card has focus. Several cards in one window can then all own a Space shortcut without becoming ambiguous, because at most one of them is the focus widget. A small local lambda creates the shortcut and connects it, which keeps the three keys uniform.

Space emits clicked with m_option.id, the same signal that a left click sends, and does not touch m_selected. The owner stays in charge of the selection: ThemeSelectionDialog already compares each card's id with the chosen one and passes the result to setSelected. I turn auto-repeat off for Space, because a held key should count as one choice and not as a stream of identical signals. Enter gets no shortcut, since a dialog normally uses it for its default button, and a card that swallowed it would get in the way of confirming.

Up and Down are what people expect in a list where one entry is chosen, and they save tabbing. I use focusNextChild and focusPreviousChild for the actual move instead of calling setFocus on a card that I look up. These go through the parents' focusNextPrevChild, and a QScrollArea uses that call to bring the newly focused child into view. Whether the cards sit in a scroll area still has to be checked, but this route works either way.

Used alone, those calls would carry focus out of the cards, for example from the last card to a button. hasNeighbourCard guards against that. It walks the focus chain in the wanted direction, skips widgets that Tab would skip because they take no tab focus, are hidden or are disabled, and then asks whether the first remaining widget is a ThemeOptionCard. If the walk reaches the window or comes back to the card itself, the answer is false, so Up and Down do not wrap around either.

Take three enabled cards with the ids a, b and c, followed by a push button, with the focus on b. Under the present lines b cannot even have the focus, and Space yields nothing from it. Under the new lines Space emits clicked("b") once, Down moves the focus to c, and a second Down finds the button next and leaves the focus on c. If b is disabled while a has the focus, Down goes from a straight to c.

For the visual cue I draw a second outline inside the card border. In a widget of 440 by 100 the card is 434 by 86, and the outline pulled in by 5 on each side is 424 by 76. Its pen is 2 wide, so it covers the band from 4 to 6 inside the card's edge. The selected border, centred 1 inside and also 2 wide, ends at 2. That leaves a gap of 2 between them, so a focused selected card still shows both. The swatch starts 16 from the card's left edge and is not touched. The radius of 8 keeps the corners concentric with the border's 12.

The outline is a fixed dark grey and not the theme's colour. A pale theme would give a pale outline on a white card, and on a selected card the same colour would read as a thicker border. The empty selection circle takes the same grey while the card has focus, instead of its light 0xE0 grey, which hints that Space would fill it. No extra repaint call is needed, because QWidget's default handling of focus changes already updates the widget.

One consequence is visible to whoever opens the window. Cards now belong to the tab order, so the first of them probably receives the initial focus and shows the outline straight away. That seems right to me, since Space would act on that card from the first moment. The order of the arrow keys follows the tab order, which is normally the order of creation.

A test should show a window with a few cards and a button, activate it and use a signal spy. It should pin down that Space on a focused card emits clicked once with that card's id and leaves isSelected unchanged, that Down and Up move between neighbours and stop at both ends, and that Return emits nothing from the card.

@@ -1,8 +1,10 @@
 /*
- * Paints one theme as a selectable card and reports clicks on it. A left click emits the theme's
- * id but leaves the card as it is; its owner answers by calling setSelected, which stores the flag
- * and asks for a repaint. paintEvent then draws from the stored option, the selected flag and the
- * hover flag, working from back to front: shadow, card, swatch, texts and mark.
+ * Paints one theme as a selectable card and reports when the user picks it. A left click, or Space
+ * while the card has focus, emits the theme's id but leaves the selection as it is; the owner
+ * answers by calling setSelected, which stores the flag and asks for a repaint. Up and Down move
+ * the focus between neighbouring cards. paintEvent draws from the stored option, the selected flag,
+ * the hover flag and the focus, working from back to front: shadow, card, focus outline, swatch,
+ * texts and mark.
  */
 #include "ThemeOptionCard.h"
 
@@ -11,6 +13,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+namespace {
+
+// Whether the next stop of Tab (forward) or Shift+Tab (backward) is another card. Reaching the
+// window means that the tab order would start over, which counts as the end of the cards.
+bool hasNeighbourCard(const ThemeOptionCard *card, bool forward)
+{
+    const QWidget *w = card;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == card || w->isWindow())
+            return false;
+    } while (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled());
+    return qobject_cast<const ThemeOptionCard *>(w) != nullptr;
+}
+
+} // namespace
 
 ThemeOptionCard::ThemeOptionCard(const ThemeOption &option, QWidget *parent)
     : QWidget(parent), m_option(option)
@@ -22,6 +42,28 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(100);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Focus by Tab and by mouse, so that the keys go on from the card pressed last.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Each card has its own shortcuts; the widget context lets only the focused card react.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Enter is left alone: in a dialog it belongs to the default button.
+    QShortcut *pick = onKey(Qt::Key_Space, [this] { emit clicked(m_option.id); });
+    pick->setAutoRepeat(false); // a held key is one choice
+    // Moving as Tab does lets a surrounding scroll area bring the card into view.
+    onKey(Qt::Key_Down, [this] {
+        if (hasNeighbourCard(this, true))
+            focusNextChild();
+    });
+    onKey(Qt::Key_Up, [this] {
+        if (hasNeighbourCard(this, false))
+            focusPreviousChild();
+    });
 }
 
 void ThemeOptionCard::setSelected(bool on)
@@ -43,6 +85,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = m_option.color;
+    const bool focused = hasFocus();
+    // Not the theme's colour: that may be pale, and the selected border already uses it.
+    const QColor focusColor(0x61, 0x61, 0x61);
     // A widget of 440 by 100 gives a card of 434 by 86; the shadow falls into the space below it.
     const QRectF card = QRectF(rect()).adjusted(3, 2, -3, -12); // bottom margin 12
 
@@ -60,6 +105,13 @@
     // Pulled in by 1 because the pen straddles the outline: half of the 2 wide selected border
     // lies outside it.
     p.drawRoundedRect(card.adjusted(1, 1, -1, -1), 12, 12);
+
+    // focus outline: inside the border with a gap of 2, so a selected card shows both
+    if (focused) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(focusColor, 2));
+        p.drawRoundedRect(card.adjusted(5, 5, -5, -5), 8, 8);
+    }
 
     // swatch 56x56 with a 30 % shadow and the white icon
     const QRectF sw(card.left() + 16, card.center().y() - 28, 56, 56);
@@ -115,7 +167,8 @@
         p.drawPixmap(mark.adjusted(4, 4, -4, -4).toRect(), Icons::pixmap(QStringLiteral("check"), Qt::white, 20));
     } else {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xE0, 0xE0, 0xE0), 2));
+        // Darker with focus, as a hint that Space would fill it.
+        p.setPen(QPen(focused ? focusColor : QColor(0xE0, 0xE0, 0xE0), 2));
         p.drawEllipse(mark.adjusted(3, 3, -3, -3));
     }
 }
